The PostgreSQL test with two services checks that the numbers in the answers are distinct and gapless, and that the table holds the same total. It does not check that a number leads to the report it was given for, so two clients could be told each other's numbers and the test would still pass. Anyone who looks up a crash report by its number relies on that link. The test should confirm, for each number answered, that the stored report carries the description and report id the client sent, including for reports sent without an id.

The test draws its conclusions from two sides that never meet. On one side it parses the number out of each answer and puts it into the set `numbers`, then checks the size, the smallest and the largest member. On the other side it opens the database with `openReportStore` and compares `totalItems` with `expected`. Both sides agree on how many reports there are. Neither says that report N in the table is the one whose sender was told N.

That link matters because the answer is a sentence addressed to a person: "Thank you: crash report N received." With two processes numbering rows in one database, a plausible mistake is to work out the number for the answer separately from the row that was actually written. Such a mistake can mix up numbers between concurrent requests and still leave a perfect count, which is exactly what the present checks would accept.

Take two reports with ids, `client0-report1` and `client1-report1`, and suppose the rows 5 and 6 hold them in that order while the answers say 6 and 5. Under the present lines each id has one answer, both texts match `thanks`, and `numbers` receives 6 and 5. If everything else is in order, the set still runs from 1 to 128 and the total is still 128, so the test passes. With the lookup in place, 6 is recorded for `client0-report1`, `find(6)` returns a row described as `client1-report1`, and the comparison fails with the number in its message.

To make the lookup possible, the test has to remember what was sent for each number. A set of integers cannot do that, so I replace it with a map from number to description, `descriptionByNumber`. `emplace` returns the same kind of `second` flag as `insert` on a set, so a number given twice is still caught at the same place. The keys are ordered too, so the smallest and largest number come from `begin()->first` and `rbegin()->first`, and the size check carries over unchanged in meaning.

The reports without an id need one more step. Their answers go into a plain vector, which forgets which report each answer belongs to. I key them by the same `id` variable that the other branch uses, because the form body is probably built from it and it therefore serves as the description even when no id header goes out. For example, if `client0-report0` is answered with 17 by one service and 40 by the other, today two loose texts are kept. In the new form both texts sit under `client0-report0`, and both 17 and 40 map back to it.

That grouping also allows a sharper count. Nothing ties the two copies of a report without an id together, so both services should store one, and I assert exactly two answers per description. They must stay in a vector rather than a set: if both services wrongly gave the same number, a set would fold the equal texts into one, while the vector keeps both and lets `emplace` report the duplicate. There should be 32 such descriptions, a third of the 96 reports, and I assert that next to the existing count of 64 ids.

I considered checking each number through the list that `reports` returns, since the test already calls it. That would mean walking several pages of 50, and a `ReportSummary` has only the start of the description and no report id. `find` takes a number and returns the whole `Report`, which is precisely the question being asked. I also prefer it to a query written by hand in the test, because the store is already open and the total is read through it.

For each row I compare three things. The `number` field should be the one asked for, the `description` should be the text recorded for it, and the `reportId` should be that same text when the report went out with an id and empty otherwise. Whether an id was sent follows from `answersById`, whose keys are exactly the ids that got an answer. The empty case is worth pinning down, because a store that invented an id for such a report would change how a later resend is treated.

Both `description` and `reportId` are optional strings, so a missing value compares unequal to the expected text and shows up as an ordinary failure instead of a crash. A missing row needs its own assertion before the fields are read, and its message names the number and the description. That assertion ends the test early, as the one on opening the store already does.

The assumption I still have to check is that the service stores the decoded `desc` field as the description. These descriptions probably contain only letters, digits and hyphens, so form decoding should leave them as they are. I leave the raw body and the log out of the comparison, since the description already identifies the report. The comment above the test needs to mention the new check as well, because it describes the table as being checked for the total alone.

@@ -14,9 +14,10 @@
 #include <thread>
 
 // Two service processes share one new database, and eight threads post 96 distinct reports to both
-// of them. The answers are then checked for one number per id and a gapless count, and the table
-// itself for the same total. A machine without PostgreSQL skips the test; one where it fails to
-// start fails it.
+// of them. The answers are then checked for one number per id and a gapless count. The table
+// itself is checked for the same total, and for holding under each number the report that was
+// answered with it. A machine without PostgreSQL skips the test; one where it fails to start
+// fails it.
 TEST(PostgresServices, TwoServicesStoreEachReportOnceAndNumberWithoutGaps)
 {
     TemporaryPostgres &postgres = sharedPostgres();
@@ -41,7 +42,9 @@
     // A set folds equal answers together, so a size of 1 later means that both services gave the
     // same text for that id.
     std::map<std::string, std::set<std::string>> answersById;
-    std::vector<std::string> answersWithoutId;
+    // Keyed by the description, which is all that tells these reports apart. A vector keeps equal
+    // answers, so that a number given twice is noticed later.
+    std::map<std::string, std::vector<std::string>> answersWithoutId;
     int failures = 0;
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -74,7 +77,7 @@
                     if (withId)
                         answersById[id].insert(result->body);
                     else
-                        answersWithoutId.push_back(result->body);
+                        answersWithoutId[id].push_back(result->body);
                 }
             }
         });
@@ -85,31 +88,48 @@
 
     // One answer per id, whichever service heard it.
     const std::regex thanks(R"(^Thank you: crash report (\d+) received\.\n$)");
-    std::set<std::int64_t> numbers;
+    // What was sent for each number that came back; a report's id is also its description.
+    std::map<std::int64_t, std::string> descriptionByNumber;
     for (const auto &[id, answers] : answersById) {
         ASSERT_EQ(answers.size(), 1u) << id;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(*answers.begin(), match, thanks)) << *answers.begin();
-        EXPECT_TRUE(numbers.insert(std::stoll(match[1])).second) << id;
+        EXPECT_TRUE(descriptionByNumber.emplace(std::stoll(match[1]), id).second) << id;
     }
-    for (const std::string &answer : answersWithoutId) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(answer, match, thanks)) << answer;
-        EXPECT_TRUE(numbers.insert(std::stoll(match[1])).second) << answer;
+    for (const auto &[description, answers] : answersWithoutId) {
+        // Nothing ties the two copies together, so each service stores its own.
+        ASSERT_EQ(answers.size(), 2u) << description;
+        for (const std::string &answer : answers) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(answer, match, thanks)) << answer;
+            EXPECT_TRUE(descriptionByNumber.emplace(std::stoll(match[1]), description).second) << answer;
+        }
     }
     // 96 / 3 * 2 = 64 reports with an id, stored once each, plus 32 without an id, stored twice
     // each, which is 64 again: 128 rows.
     const size_t expected = clients * reportsPerClient / 3 * 2 + clients * reportsPerClient / 3 * 2;
     ASSERT_EQ(answersById.size(), static_cast<size_t>(clients * reportsPerClient / 3 * 2));
-    EXPECT_EQ(numbers.size(), expected);
+    ASSERT_EQ(answersWithoutId.size(), static_cast<size_t>(clients * reportsPerClient / 3));
+    EXPECT_EQ(descriptionByNumber.size(), expected);
     // 128 distinct numbers with 1 as the smallest and 128 as the largest leave no room for a gap.
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), static_cast<std::int64_t>(expected));
+    EXPECT_EQ(descriptionByNumber.begin()->first, 1);
+    EXPECT_EQ(descriptionByNumber.rbegin()->first, static_cast<std::int64_t>(expected));
 
     std::string error;
     const std::unique_ptr<ReportStore> store = openReportStore(*database, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->reports({}, ReportOrder::NewestFirst, 1).totalItems, static_cast<std::int64_t>(expected));
+    // The totals would agree even if two clients had been told each other's numbers, so the row
+    // behind each number is compared with what was sent.
+    for (const auto &[number, description] : descriptionByNumber) {
+        const std::optional<Report> report = store->find(number);
+        ASSERT_TRUE(report) << "no report " << number << " for " << description;
+        EXPECT_EQ(report->number, number);
+        EXPECT_EQ(report->description, description) << number;
+        // A report that came without an id is stored without one.
+        const bool sentWithId = answersById.count(description) > 0;
+        EXPECT_EQ(report->reportId, sentWithId ? std::optional(description) : std::nullopt) << number;
+    }
     EXPECT_TRUE(first.stop());
     EXPECT_TRUE(second.stop());
 }
